A headless scan does not wind up properly when something fails. If the engine cannot be started, `Run()` throws, but the document is never told that its scan is over, so it goes on counting as scanning. If a document handler throws, the `afterEach` callback is skipped for that notification, although it is meant to run after every one. When the failed notification is the end of the scan, the command loses its last callback. We want the document to receive an end in the first case and the callback to run in the second. `Run()` must still throw the first error.

`CSink::OnScanNotification` puts two calls into one `try` block: the document's handler and then `m_scan.m_afterEach()`. If the document throws, control jumps to the `catch`, which keeps the exception in `m_error` and cancels the engine. The callback for that notification is lost. The contract of `CHeadlessScan` is that `afterEach` runs after every notification, so this is a gap in what the class promises its caller.

The second gap is at the start. The function stored in `m_start` only calls `m_engine->Start(sink, job)`. If that throws, most likely a `std::system_error` because no thread could be created, the exception leaves `Run()` at the `std::exchange` line. No engine thread exists to send `scannotifyFinished`, so the document never hears of an end. `CProjectDoc` counts as scanning for as long as it holds its run, and it refuses to close while it does. A command that catches the error is left with a document that can probably be neither scanned again nor closed normally.

Both gaps need the same pieces: something that runs a handler and keeps what it throws, and something that reports the end to the waiting thread. I therefore split the sink's method into `Handle`, `KeepError` and `TellFinished`. `Handle` wraps one call, so the document's handler and the callback each get their own guard. `KeepError` holds the rule that is there now: the first error wins and every error cancels the scan. The callback runs second, so an error from the document still takes precedence over one from the callback for the same notification.

For the failed start I add `OnStartFailed` to the sink. It keeps the start's error, which also cancels the engine, and then hands the document a `CScanNotification` with the code `scannotifyFinished`. Cancelling first matters, because a document that asks `IsCancelled()` while it handles the end should not take this for a completed scan. I still have to check what `OnScanFinished` shows to the user for a cancelled run, but that is the same path that a handler error already leads to.

A catch inside `Run()` is the obvious alternative, but `Run()` has no access to the document. Only the sink knows it, and the sink is captured in the `m_start` function. Catching there keeps the knowledge in one place and needs no new member in `CHeadlessScan`, so the class declaration stays as it is. Calling `OnScanNotification` itself with a made-up end would be shorter, but it would run `afterEach` on the command's thread, and the callback is documented to run on the engine's thread. `OnStartFailed` therefore leaves the callback out, and a comment says so.

After a failed start, `Run()` no longer leaves early. `TellFinished` has already set `m_finished`, so the predicate of the wait is true at once and the wait does not block. `WaitUntilFinished` on an engine without a running worker should return immediately; the engine can already be in that state when a scan is set up but never run. Then `m_error` is rethrown. It refers to the exception that `Start` threw, so a caller that catches by type gets the same type and text as before.

Take a start that throws `std::system_error`. Today the document receives no notification, `m_finished` stays false and `Run()` throws the `std::system_error`. With the new code the document receives one notification, the end; `afterEach` is not called, `m_finished` is true and `Run()` throws the same `std::system_error`.

Now take a scan that delivers three notifications, with the document throwing on the second. Today `afterEach` runs twice, after the first and the third. With the new code it runs three times, and `Run()` still throws the document's error. If the document throws on the third one, the end, today's count is again two and the last callback is the missing one, which is the worst case for a command that writes its closing output there.

Some edge cases follow from this. If the document throws while it handles the end of a failed start, `Handle` catches that too, and the start's error stays because `m_error` is already set. `TellFinished` runs after both guards, so the waiting thread is released even when both handlers throw. `afterEach` can now run after a notification that the document handled only in part, so a callback that reads the document must cope with that. I think this is acceptable, since such a callback already runs for later notifications after a failure.

A test should pin down the callback count with a document handler that throws, once in the middle and once at the end, and check that the first error comes out of `Run()`. It should also check that a callback that throws after the document has thrown does not replace the document's error. The failed start is harder to provoke, because it needs an engine whose `Start` throws. If that can be arranged, the checks are that `IsScanning()` is false afterwards, that the callback did not run and that the exception type is unchanged.

@@ -28,9 +28,10 @@
 
 } // namespace
 
-// Hands each notification to the document, keeps the first error a handler
-// throws (an exception must not end the engine's thread), and tells the
-// waiting thread when the end has been handled.
+// Hands each notification to the document and then runs the callback, keeps
+// the first error either throws (an exception must not end the engine's
+// thread), and tells the waiting thread when the end has been handled. When
+// the engine cannot start, it gives the document the end in its place.
 class CHeadlessScan::CSink final : public IScanNotificationSink
 {
 public:
@@ -38,29 +39,57 @@
 
     void OnScanNotification(const CScanNotification& notification) override
     {
+        // Guarded one by one: the callback runs even when the document threw.
+        Handle([&] { m_document->OnScanNotification(notification); });
+        Handle([this] { m_scan.m_afterEach(); });
+        if (notification.code == scannotifyFinished)
+            TellFinished();
+    }
+
+    // Called while the error of the engine's start is being handled. Runs on
+    // the command's thread, so the callback, which belongs to the engine's
+    // thread, is left out.
+    void OnStartFailed()
+    {
+        KeepError();
+        CScanNotification end;
+        end.engine = m_scan.m_engine.get();
+        end.code = scannotifyFinished;
+        Handle([&] { m_document->OnScanNotification(end); });
+        TellFinished();
+    }
+
+private:
+    template <class Handler> void Handle(Handler&& handler)
+    {
         try
         {
-            m_document->OnScanNotification(notification);
-            m_scan.m_afterEach();
+            handler();
         }
         catch (...)
         {
-            std::lock_guard lock(m_scan.m_mutex);
-            if (!m_scan.m_error)
-                m_scan.m_error = std::current_exception();
-            notification.engine->Cancel();
-        }
-        if (notification.code == scannotifyFinished)
-        {
-            {
-                std::lock_guard lock(m_scan.m_mutex);
-                m_scan.m_finished = true;
-            }
-            m_scan.m_finishedChanged.notify_all();
+            KeepError();
         }
     }
 
-private:
+    // Keeps the exception being handled if it is the first; cancels the scan.
+    void KeepError()
+    {
+        std::lock_guard lock(m_scan.m_mutex);
+        if (!m_scan.m_error)
+            m_scan.m_error = std::current_exception();
+        m_scan.m_engine->Cancel();
+    }
+
+    void TellFinished()
+    {
+        {
+            std::lock_guard lock(m_scan.m_mutex);
+            m_scan.m_finished = true;
+        }
+        m_scan.m_finishedChanged.notify_all();
+    }
+
     CHeadlessScan& m_scan;
     std::shared_ptr<IScanNotificationSink> m_document;
 };
@@ -84,7 +113,14 @@
         m_engine = std::make_shared<CScanEngine>(m_jobs);
         m_engine->SetTimings(m_timings);
         m_start = [this, sink = std::make_shared<CSink>(*this, owner), job = std::move(job)] {
-            m_engine->Start(sink, job);
+            try
+            {
+                m_engine->Start(sink, job);
+            }
+            catch (...)
+            {
+                sink->OnStartFailed();
+            }
         };
         return std::make_unique<CSharedRun>(m_engine);
     };
@@ -100,12 +136,14 @@
         IUiDispatcher* previous = SetUiDispatcher(nullptr);
         ~SNoDispatcher() { SetUiDispatcher(previous); }
     } noDispatcher;
+    // A start that fails does not throw here: it sets m_error and m_finished.
     std::exchange(m_start, nullptr)();
     {
         std::unique_lock lock(m_mutex);
         m_finishedChanged.wait(lock, [this] { return m_finished; });
     }
     m_engine->WaitUntilFinished();
+    // The start's error, or the first one a handler threw.
     if (m_error)
         std::rethrow_exception(m_error);
 }
